Copying a settings text into the field that already holds it empties the field. CopySettingsText loses the text whenever its source points at the destination field or at a later position inside it, such as the same string without its leading blanks. A caller that hands a stored folder back to its own field ends up with no folder unless it checks for that case first. The copy should give the correct text when source and destination overlap. Copies from separate storage should keep their results: cut to fit, terminated, with the remainder zeroed, and empty for null text.

CopySettingsText zeroes the entire field with memset before it looks at text. That order is only safe when text lives somewhere else. If text points into the field, the memset has already destroyed the source by the time strnlen measures it. The length comes out as 0, memcpy copies nothing, and the field stays empty. Nothing signals the loss, because an empty field is also the legitimate result for null or empty text.

This is an easy mistake to make with the settings, because code reads and writes their fields directly and passes them around as plain char pointers. The resource file code already compares its path with folders.workFolder before it calls CopySettingsText, so at least one caller works around the problem. Another caller in the resource folder code copies a folder argument into theSettings.folders.workFolder. Whether that argument can ever be the work folder itself still has to be checked. I prefer to make the copy itself safe, so that the result does not depend on each caller remembering the comparison.

Take a field of 8 bytes that holds "maps", and pass the field as its own text. Today the 8 bytes become zero, strnlen returns 0, and the field ends up empty. With the new order, the length is measured as 4 while the text is still intact, the move puts the 4 characters back where they were, and the remaining 4 bytes are zeroed. The field still holds "maps".

The second example shows why an early return for text == field is not enough. Let the same field hold two blanks followed by "maps", and let text point at field + 2. The present code again leaves an empty field, although the two pointers differ. The new code measures 4 and moves those characters to the front. Just after the move, the old "ps" is still at positions 4 and 5, and zeroing from position 4 to the end removes it. The result is "maps" with a clean remainder. Source and destination share bytes here, so the copy has to be memmove, because memcpy is undefined for overlapping ranges.

I also consider copying text into a temporary buffer first. The field size is a run-time argument, so that would need an allocation or an arbitrary maximum, and it would copy each text twice. Measuring, moving and then zeroing the remainder gives the same protection without extra storage. The price is that the zeroing now depends on the length, so its start and its byte count must agree: it starts at field + length and covers fieldSize - length bytes.

The limits do not move. The size <= 0 check still returns before anything is written, so fieldSize is at least 1 and fieldSize - 1 cannot wrap around. The length is at most fieldSize - 1, which means that the final memset always covers at least one byte and therefore always writes the terminator. With a size of 1, the length is 0 and the single byte becomes zero, as it does now. For null text the length keeps its initial 0, memmove is never called with a null pointer, and the entire field is zeroed. For text in separate storage, the final bytes are the same as before: the cut text followed by zeros. The signature stays the same, so callers need no change, and the comparison in the resource file code becomes redundant but harmless.

The comment about zeroing the field first becomes false and has to be replaced. The new comments should state why the measurement and the move come before the zeroing, because otherwise someone could restore the old order as a simplification. I also put the overlap guarantee in the comment at the top of the file, since it is something that callers may rely on.

A test should pin down the self-copy and the copy from a later position in the same field, and it should compare every byte of the field rather than only the string, so that leftovers after the terminator are caught. It should also cover separate text that is longer than the field, shorter text over longer old content, and null text, because these are the results that must not change.

@@ -2,6 +2,8 @@
  * Defaults and derived state for the settings sections. Most SetDefaults reset a section by
  * assigning a default-constructed value; the render section then also takes the browser options.
  * SetRenderStyle turns one style number into the six render flags of either the 2D or the 3D set.
+ * CopySettingsText fills the fixed character fields; its text may overlap the field it fills, so a
+ * field can be copied onto itself or shortened from the front in place.
  */
 #include "editor/document/settings/settings_sections.h"
 
@@ -11,12 +13,19 @@
 
 void CopySettingsText(char* field, int size, const char* text) {
     if (size <= 0) return;
-    // The whole field is zeroed first, so no old bytes remain after shorter text. At most size - 1
-    // characters are copied, which keeps a terminator. Null text leaves the field empty.
-    std::memset(field, 0, static_cast<size_t>(size));
-    if (!text) return;
-    const size_t n = strnlen(text, static_cast<size_t>(size - 1));
-    std::memcpy(field, text, n);
+    const size_t fieldSize = static_cast<size_t>(size);
+    // Null text counts as no characters, which leaves the field empty.
+    size_t length = 0;
+    if (text) {
+        // The text may lie inside the field, so it is measured and moved before any byte of the
+        // field is zeroed. At most size - 1 characters are taken, which leaves room for a
+        // terminator.
+        length = strnlen(text, fieldSize - 1);
+        std::memmove(field, text, length);
+    }
+    // Everything behind the text is zeroed: this terminates it, and no old bytes remain after
+    // shorter text.
+    std::memset(field + length, 0, fieldSize - length);
 }
 
 void CFileHeaderPrefs::SetDefaults() {
